An exception at the wrong moment can leave the command queue stuck. If parsing a batch throws, or a large batch cannot be handed to a worker, its holder stays unfilled and blocks later batches. If a command lets an exception out of executePending, the commands behind it wait until something else happens to call it. Make the queue carry on in these cases: drop and log a batch whose parse throws, still parse one that could not be handed off, and run remaining commands on a later turn while the caller still gets the exception. A plugin whose creation throws a non-standard exception should be answered with an instantiation error.

The queue depends on two promises. Every holder that enters queue_ must eventually be filled, and whatever is left in queue_ must eventually get another call to executePending. Both promises hold on the normal paths, but an exception can break either of them, and the page then waits for answers that do not come.

The first break is in fill. It parses the text, moves the entries into a deque, and only afterwards takes the mutex and sets holder.batch. If hyb_JSONObject or commands.assign throws, for example std::bad_alloc, control leaves before the assignment. The comment there says that an unset batch means still parsing, so the queue reads the dead holder as work in progress and stops in front of it for good.

The comment in fill already states the right policy: a batch that did not parse becomes empty, so it never holds up the ones behind it. The code follows that policy only when the parser reports failure by returning nothing. I want a thrown failure to end the same way, so the handler has to sit between the parse and the assignment, and the assignment has to run in both cases.

I move the parsing into a free function, commandsOfBatch, which returns the entries. fill then consists of one guarded call followed by the locked assignment. The alternative is a guard object that publishes the deque from its destructor, but after a partial assign it could publish half a batch. With the returned deque, commands is replaced only when commandsOfBatch succeeds, so a throwing parse publishes an empty batch.

Take the text [["1","Echo","call",[]]] and suppose the parse throws std::bad_alloc. Under the present lines the exception leaves fill, batch stays unset, and the holder blocks its successors. Under the new lines one error line is logged with the text of what(), batch becomes an empty deque, and the next batch can run. The commands of the failed batch are lost, but without parsed entries there are no callback ids to answer.

The large-text path gains from the same handler. Its task calls fill and then posts executePending to the main run loop. If fill throws there, the post never happens, and the exception goes into the worker, where it probably ends the process. Once fill contains the failure of the parse, the task reaches its post and the main thread is told to continue.

The hand-off itself can fail too. Building the task copies batchText, and async has to store the task, so either step can throw. By then the holder is already in queue_, and no worker will ever fill it. I catch that failure, log it, and call fill on the main thread. The holder keeps its place, so order is preserved, and the callers of enqueueCommandBatch generally call executePending right after it, which is how inline batches already get run.

I also consider pushing the holder only after async has succeeded. That would keep the queue from blocking, but it would lose the batch in a case where the text is still at hand and can simply be parsed. A slow parse on the main thread is a better outcome than lost commands. async is documented never to run its task inline, so if it throws there should be no second fill racing with mine.

The second promise breaks in executePending. Each entry is popped before it runs, and then execute is called with nothing around it. If an exception gets out, Idle resets startExecutionTime_ and the function is left, but nothing schedules the remaining entries. They run only if some later poke or page event happens to call executePending again.

Such an exception is possible even though execute catches a lot. In the handler for a failed plugin creation, answerFailure is called from inside the catch block, so a throw from the answer leaves execute. Suppose a batch holds commands A and B, and answering A throws. Today A is gone, B sits in queue_, and no timer exists. With the new lines a delay of 0 is scheduled before the rethrow, and B runs on the next turn of the run loop.

I rethrow rather than swallow the exception. Callers of executePending get it today, and hiding it would change what they can rely on; all that is missing is the continuation. This cannot loop on the same failure, because the failing entry has already been removed. If the caller drains the queue itself before the timer fires, the scheduled call finds nothing to do. If the next holder is still being parsed, the worker's own post covers it.

The time-slice check already schedules a call with after and a weak reference. The exception path needs exactly the same thing, so I put it in one helper, executePendingNextTurn, and use it in both places. The worker keeps its post, because that call is about a finished parse and its timing should not change. The comment on releasing memory also needs a small correction, since a large batch may now have been parsed on the main thread.

The last gap is in plugin creation. Only std::exception is caught around getCommandInstance, so a plugin constructor that throws an int gets past the handler and its callback is never answered. I add a catch-all handler that logs and answers with HYBResultStatusInstantiationError. For a plugin named Echo that throws 7, execute now returns false and the page receives "Plugin 'Echo' could not be created." instead of nothing. The existing handler and its message stay as they are.

Tests should pin each promise separately. One uses a delegate whose first sendPluginResult throws, expects executePending to throw, and then runs one turn and expects the second command to have run. Another installs an executor whose async throws, enqueues a large batch, and expects its commands to run in order with a small batch behind it. A third makes getCommandInstance throw an int and checks the false return and the error answer. A throwing parse is harder to provoke without control of the allocator, so that path probably has to rest on review.

@@ -5,10 +5,12 @@
  * stopping at one still being parsed and yielding to the run loop once kMaxExecutionTime has
  * passed. execute resolves each command's plugin through the container's delegate, marks it as
  * executingCommand_, and answers the page's callback on every failure; a request-id counter
- * decides which bridge pokes trigger a fetch.
+ * decides which bridge pokes trigger a fetch. An exception from a parse, a hand-off to a worker or
+ * a command does not hold up the batches behind it.
  */
 #include "hybrid/HYBCommandQueue.h"
 
+#include <exception>
 #include <utility>
 
 #include "hybrid/HYBCommandDelegate.h"
@@ -29,6 +31,26 @@
 
 namespace {
 constexpr const char* kFetchMessagesScript = "hybrid.require('hybrid/exec').nativeFetchMessages()";
+
+// The entries of a batch text; none when the text does not parse or is not an array.
+std::deque<platform::Value> commandsOfBatch(const std::string& batchText) {
+    auto parsed = hyb_JSONObject(batchText);
+    if (!parsed) return {};
+    if (!parsed->isArray()) {
+        platform::log("ERROR: Dropped a command batch that is not an array.");
+        return {};
+    }
+    platform::Array& array = *parsed->array();
+    return std::deque<platform::Value>(std::make_move_iterator(array.begin()), std::make_move_iterator(array.end()));
+}
+
+// Goes on with the queue at the next turn of the main run loop, if the queue still exists then.
+// A delay of 0 still lets the run loop handle other events first.
+void executePendingNextTurn(std::weak_ptr<HYBCommandQueue> weakSelf) {
+    platform::RunLoop::main().after(0, [weakSelf = std::move(weakSelf)] {
+        if (auto self = weakSelf.lock()) self->executePending();
+    });
+}
 }
 
 HYBCommandQueue::HYBCommandQueue(std::weak_ptr<HYBContainer> container) : viewController_(std::move(container)) {}
@@ -45,14 +67,15 @@
 
 void HYBCommandQueue::fill(BatchHolder& holder, const std::string& batchText) {
     std::deque<platform::Value> commands;
-    auto parsed = hyb_JSONObject(batchText);
-    if (parsed && parsed->isArray()) {
-        platform::Array& array = *parsed->array();
-        commands.assign(std::make_move_iterator(array.begin()), std::make_move_iterator(array.end()));
-    } else if (parsed) {
-        platform::log("ERROR: Dropped a command batch that is not an array.");
-    }
-    // A batch that did not parse becomes empty, so it never holds up the ones behind it.
+    try {
+        commands = commandsOfBatch(batchText);
+    } catch (const std::exception& failure) {
+        platform::logf("ERROR: Dropped a command batch whose parse threw: %s", failure.what());
+    } catch (...) {
+        platform::log("ERROR: Dropped a command batch whose parse threw a non-standard exception.");
+    }
+    // A batch that did not parse, or whose parse threw, becomes empty, so it never holds up the
+    // ones behind it.
     std::lock_guard lock(holder.mutex);
     // Written under the mutex because a worker may fill the holder while executePending checks it
     // on the main thread; an unset batch means still parsing.
@@ -75,12 +98,19 @@
     std::weak_ptr<HYBCommandQueue> weakSelf = weak_from_this();
     // The text is copied into the task and only a weak reference to the queue is kept, so a queue
     // destroyed meanwhile leaves the parse to finish unused.
-    platform::globalQueue().async([holder, batchText, weakSelf] {
+    try {
+        platform::globalQueue().async([holder, batchText, weakSelf] {
+            fill(*holder, batchText);
+            platform::RunLoop::main().post([weakSelf] {
+                if (auto self = weakSelf.lock()) self->executePending();
+            });
+        });
+    } catch (...) {
+        // The holder already stands in queue_ and no worker will fill it, so it would hold up
+        // every later batch. Parsing it here is slower but keeps its commands and their order.
+        platform::log("ERROR: Could not hand a command batch to a worker; parsing it on the main thread.");
         fill(*holder, batchText);
-        platform::RunLoop::main().post([weakSelf] {
-            if (auto self = weakSelf.lock()) self->executePending();
-        });
-    });
+    }
 }
 
 void HYBCommandQueue::fetchCommandsFromJs() {
@@ -135,19 +165,23 @@
             // The holder leaves queue_ before its last command runs, so the time check below
             // reschedules only when more batches are waiting.
             if (last) queue_.pop_front();
-            // An entry that commandFromJson cannot read is skipped without an answer.
-            if (auto command = HYBInvokedUrlCommand::commandFromJson(std::move(json))) execute(*command);
-            // The parse ran on a worker whose allocator keeps what we freed here, and the next
-            // large batch may go to another worker: without this, each one adds its size for good.
+            try {
+                // An entry that commandFromJson cannot read is skipped without an answer.
+                if (auto command = HYBInvokedUrlCommand::commandFromJson(std::move(json))) execute(*command);
+            } catch (...) {
+                // The caller still gets the exception, but it ends this loop, and nothing else is
+                // certain to call executePending for what is left. The failing entry is already
+                // removed, so the next turn starts behind it.
+                if (!queue_.empty()) executePendingNextTurn(weak_from_this());
+                throw;
+            }
+            // The parse normally ran on a worker whose allocator keeps what we freed here, and the
+            // next large batch may go to another worker: without this, each one adds its size for good.
             if (last && holder->releasesMemory) platform::releaseFreeMemory();
 
             if (!queue_.empty() && platform::clock().sinceReferenceDate() - startExecutionTime_ > kMaxExecutionTime) {
-                std::weak_ptr<HYBCommandQueue> weakSelf = weak_from_this();
-                // A delay of 0 still lets the run loop handle other events before the next slice;
-                // returning runs Idle, so the next call starts a fresh time slice.
-                platform::RunLoop::main().after(0, [weakSelf] {
-                    if (auto self = weakSelf.lock()) self->executePending();
-                });
+                // Returning runs Idle, so the next call starts a fresh time slice.
+                executePendingNextTurn(weak_from_this());
                 return;
             }
         }
@@ -203,6 +237,12 @@
         answerFailure(command, HYBResultStatusInstantiationError,
                       platform::format("Plugin '%s' could not be created: %s", className.c_str(), failure.what()));
         return false;
+    } catch (...) {
+        platform::logf("ERROR: Plugin '%s' could not be created: it threw a non-standard exception.",
+                       className.c_str());
+        answerFailure(command, HYBResultStatusInstantiationError,
+                      platform::format("Plugin '%s' could not be created.", className.c_str()));
+        return false;
     }
     if (!plugin) {
         platform::logf("ERROR: Plugin '%s' not found, or is not a HYBPlugin. Check your plugin mapping in config.xml.",
